`closeHeldPads` keeps more bookkeeping than its job needs: one table for pads that are held, one for pads already listed, one for their order, and a counter. It and `flagDuplicateEvents` also each spell out the same test for events they should pass over, followed by the same index cast, so the two could drift apart. Please simplify this so that the rule is stated once and `closeHeldPads` is easier to follow. Results must stay identical, including the order of the appended releases, and neither function may start allocating, because they are meant for the audio thread.

`closeHeldPads` has to answer two questions: which pads the enabled events leave pressed, and in what order their releases are appended. The first needs one flag per pad, which is `held`. The second is answered today by `listed`, `order` and `orderCount`, which together record each pad at its first enabled press. That order is already present in `events`, so the extra tables copy information the function can read again.

The final state in `held` is enough to recover the order. Once the first pass has set it, a second pass over the same events can stop at each enabled press whose pad is still held, append the release and clear the flag. Clearing the flag makes later presses of that pad pass by, which is the job `listed` does now. In the present second loop the assignment of `false` has no effect, because `order` names each pad once. In the new loop the same assignment is what prevents a second release.

The press check has to stay in the second pass. Take a release of pad 3, a press of pad 5 and a press of pad 3, all enabled, with spare room for two events. Today pad 3 is listed only at its press, so `order` holds 5 and then 3, and the releases come out in that order. Without the check, the new loop would stop at the leading release of pad 3 and append 3 before 5. With it, the first event is skipped and the result is again 5, then 3.

A repeated press is the other case to work through. Say pad 5 is pressed at 0, pad 3 at 100, pad 5 is released at 200 and pressed again at 300, and the closing time is 2000. The present code lists 5 and 3, finds both held, and appends releases for 5 and then 3 at 2000. The new code reaches the press at 0 and closes pad 5, reaches the press at 100 and closes pad 3, then skips the press at 300 because `held` for pad 5 is already false. The output is the same two events.

The loop appends to the vector it reads, so I take the event count before it starts and walk by index. A range-based loop would be wrong here, since `push_back` invalidates the end iterator even when nothing is reallocated. The reference to the current event stays valid, because the capacity check still guards the append. When there is no room, the flag is cleared and the release is left out, which matches today's outcome. The price is a second walk over the events instead of over the listed pads, a linear cost I accept for dropping two tables.

The duplicated guard is the other half. Both functions skip an event that is disabled or whose `padIndex` fails `isTrackedPad`, then cast the index to `std::size_t`. I replace `isTrackedPad` with `trackedSlot`, which takes the event and returns a `std::optional<std::size_t>`. A caller then obtains the index from the same call that checks it. The bounds do not move: index 255 gives a slot, while -1 and 256 give none, as does any disabled event. The header does not declare `isTrackedPad`, so replacing it leaves the public interface alone.

I considered returning `padSlots` as a marker for an untracked event, which would avoid the `<optional>` include. A forgotten check would then index one past the end of a table, and the comparison would have to be explained at each use. An optional states the empty case in its type, and it keeps its value inline, so it does not allocate. In `flagDuplicateEvents` only the lookup changes; the comparisons that decide `sameKind` and `orphanRelease` stay as they are.

Callers pass a take's events with its length and should get exactly what they get now. Tests worth having would pin the release order for the two sequences above, the silent omission when the vector has no spare capacity, and that a pressed pad with index 256 gets no release. Each of these holds under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quelbrane_engine
 {
@@ -18,9 +19,12 @@
 // have far fewer pads than this.
 constexpr std::size_t padSlots = 256;
 
-bool isTrackedPad (std::int32_t padIndex)
+// The table slot of an enabled event on a tracked pad; empty for an event to pass over.
+std::optional<std::size_t> trackedSlot (const SequenceEvent& e)
 {
-    return padIndex >= 0 && static_cast<std::size_t> (padIndex) < padSlots;
+    if (! e.enabled || e.padIndex < 0 || static_cast<std::size_t> (e.padIndex) >= padSlots)
+        return std::nullopt;
+    return static_cast<std::size_t> (e.padIndex);
 }
 } // namespace sequencedetail
 
@@ -47,10 +51,10 @@
     {
         auto& e = events[i];
         e.merged = false;
-        if (! e.enabled || ! sequencedetail::isTrackedPad (e.padIndex))
+        const auto slot = sequencedetail::trackedSlot (e);
+        if (! slot)
             continue;
-        const auto slot = static_cast<std::size_t> (e.padIndex);
-        const std::int32_t before = lastOfPad[slot];
+        const std::int32_t before = lastOfPad[*slot];
         // A disabled event does not become its pad's last one, so press, press, release keeps the
         // first press and the release.
         const bool sameKind = before >= 0 && events[static_cast<std::size_t> (before)].release == e.release;
@@ -58,7 +62,7 @@
         if (sameKind || orphanRelease)
             e.enabled = false;
         else
-            lastOfPad[slot] = static_cast<std::int32_t> (i);
+            lastOfPad[*slot] = static_cast<std::int32_t> (i);
     }
 
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -95,31 +99,24 @@
 void closeHeldPads (std::vector<SequenceEvent>& events, double time)
 {
     std::array<bool, sequencedetail::padSlots> held {};
-    std::array<bool, sequencedetail::padSlots> listed {};
-    std::array<std::int32_t, sequencedetail::padSlots> order {};
-    std::size_t orderCount = 0;
     for (const auto& e : events)
+        if (const auto slot = sequencedetail::trackedSlot (e))
+            held[*slot] = e.isPress();
+
+    // Releases follow the order in which the held pads were first pressed. The count is taken
+    // up front because the loop appends to the events it reads.
+    const std::size_t count = events.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        if (! e.enabled || ! sequencedetail::isTrackedPad (e.padIndex))
+        const auto& e = events[i];
+        const auto slot = sequencedetail::trackedSlot (e);
+        if (! slot || ! e.isPress() || ! held[*slot])
             continue;
-        const auto slot = static_cast<std::size_t> (e.padIndex);
-        if (e.isPress() && ! listed[slot])
-        {
-            listed[slot] = true;
-            order[orderCount++] = e.padIndex;
-        }
-        held[slot] = e.isPress();
-    }
-    for (std::size_t i = 0; i < orderCount; ++i)
-    {
-        const auto pad = order[i];
-        if (! held[static_cast<std::size_t> (pad)])
-            continue;
-        held[static_cast<std::size_t> (pad)] = false;
+        held[*slot] = false;
         // Appending only into spare capacity keeps this free of allocation; without room the
         // release is left out.
         if (events.size() < events.capacity())
-            events.push_back ({ 1, time, true, false, pad });
+            events.push_back ({ 1, time, true, false, e.padIndex });
     }
 }
 } // namespace quelbrane_engine
